The learned MIDI tests only ever send messages from controller 0, although a learned mapping is meant to work regardless of which controller a message comes from. If mappings became tied to a controller, these tests would not notice, and users with two devices would find learned keys dead on one of them. Please make it possible for a learn session in the tests to come from a chosen controller. Then cover a note, a control change and a re-learned note where learning and later use involve different controllers. Existing cases should keep working unchanged.

The `learn` helper in the fixture runs one whole session: it switches learn mode on, selects the target, dispatches the messages and switches learn mode off. Its dispatch line passes a literal 0 as the first argument of `dispatchLearnedMidi`, and that argument is the controller. A test that uses the helper therefore has no way to say that the learned key sits on another device.

The production header states that the controller argument is not used, and the mapping accessors take only a number and a channel. That is a promise to the user: a key learned on one device also works from a second device that sends the same number on the same channel. If every message comes from controller 0, an implementation that mixes the controller into its lookup could behave exactly like the correct one. The promise therefore needs cases where the controllers differ.

I give `learn` a third parameter, `controller`, with the default 0, and pass it on to `dispatchLearnedMidi`. A call that names only a target and messages still compiles and still sends from controller 0, so such tests keep their meaning. The alternative is to add the controller to each message array as a fifth number, but that would repeat it in every message of a session from another controller, while a session normally comes from one device anyway. Writing out `learnOn`, `select` and `learnOff` in each new test would also work, but it would repeat what the helper exists to do.

For notes, I learn number 36 on channel 0 for the play button of deck 0, from controller 2. The same note on and note off then arrive from controllers 0, 1, 2 and 5, and each pair must give one press followed by one release. Controller 2 belongs in the loop because the device that taught the key must keep working too. The log is drained for each controller, so a failure points to the device that caused it. With the present helper, the session itself could only come from controller 0, so the pair from controller 2 would never be the teaching device's own.

For control changes, I learn number 7 on channel 2 for the slider, from controller 1. Controllers 0, 1 and 4 then send 20, 50 and 80. A different value each time matters: if one message were ignored, the slider would still hold the previous value and the comparison would fail, whereas a repeated value could hide that. The count of three recorded calls also shows that each message reaches the release handler once.

Re-learning is the case where a hidden dependence on the controller would do the most harm. The play button learns note 41 from controller 0, and then the cue button learns the same note from controller 1. If entries were kept per controller, both buttons could claim 41 at once. The test expects the mapping to point at `nid_deck_cue`, the play button to report -1 and the cue button to report 41. A note on from controller 0, the device that taught the play button, must then produce a single call, and that call must come from the cue button.

I keep the checks to outcomes that follow from the documented contract. All controller numbers are small and non-negative, because a negative one would raise a separate question about what counts as a valid device. I also do not split one key press across two controllers, with the note on from one and the note off from the other: the contract suggests it would work, but no real device behaves that way. Comparing the recorded node id with `cue->nodeId` ties the final check to the button object itself.

No production code has to change, since the header already describes the behaviour that these cases expect. The comment above `learn` should mention the controller, because a reader who sees a bare trailing number in a call needs to know what it means. The note and re-learning tests also carry a short comment on why their controllers differ, so that nobody later simplifies them all back to 0.

@@ -132,14 +132,14 @@
         target->handleEvent(mt_MOUSE_UP, 0, 2.0f, 2.0f, 0, -1, 0, -1, -1, -1, 32, target->deck);
         ASSERT_EQ(manager->getLearnTarget(), target);
     }
-    // Learns the messages for target in one learn session.
-    void learn(MvDrawNode* target, std::initializer_list<std::array<int, 4>> messages) {
+    // Learns the messages for target in one learn session, all sent by the given controller.
+    void learn(MvDrawNode* target, std::initializer_list<std::array<int, 4>> messages, int controller = 0) {
         learnOn();
         select(target);
         // Each array is status, channel, number, value; learnOff at the end matters because a note
         // still held when learning stops only becomes a toggle then, as the learn-button test
         // shows.
-        for (const auto& m : messages) dispatchLearnedMidi(0, m[0], m[1], m[2], m[3], 0);
+        for (const auto& m : messages) dispatchLearnedMidi(controller, m[0], m[1], m[2], m[3], 0);
         learnOff();
     }
     // Swapping hands back every call recorded so far and leaves the log empty, so each check sees
@@ -245,6 +245,22 @@
     }
 }
 
+// A mapping is found by number and channel alone: the controller that taught it does not matter.
+TEST_F(LearnedMidiFixture, ANoteLearnedFromOneControllerAnswersToOthersToo) {
+    MvNodeButton* play = node(nid_deck_play_pause, 0);
+    learn(play, {{kNoteOn, 0, 36, 100}, {kNoteOff, 0, 36, 0}}, 2);
+    EXPECT_EQ(getMidiNoteMapping(36, 0).nodeId, nid_deck_play_pause);
+    for (int controller : {0, 1, 2, 5}) {
+        SCOPED_TRACE(controller);
+        dispatchLearnedMidi(controller, kNoteOn, 0, 36, 100, 0);
+        dispatchLearnedMidi(controller, kNoteOff, 0, 36, 0, 0);
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].what, "press");
+        EXPECT_EQ(calls[1].what, "release");
+    }
+}
+
 TEST_F(LearnedMidiFixture, AToggleKeyClicksTheNodeForItsNoteOffToo) {
     MvNodeButton* play = node(nid_deck_play_pause, 0);
     // A single note on learns as toggle, and a toggle answers a note off with a whole click as
@@ -290,6 +306,19 @@
     EXPECT_EQ(slider->getValue(), 3);
 }
 
+TEST_F(LearnedMidiFixture, AControlChangeLearnedFromOneControllerAnswersToOthersToo) {
+    learn(slider, {{kControlChange, 2, 7, 10}}, 1);
+    // A new value per controller, so an ignored message leaves the slider visibly behind.
+    int value = 20;
+    for (int controller : {0, 1, 4}) {
+        SCOPED_TRACE(controller);
+        dispatchLearnedMidi(controller, kControlChange, 2, 7, value, 0);
+        EXPECT_EQ(slider->getValue(), value);
+        value += 30;
+    }
+    EXPECT_EQ(takeCalls().size(), 3u);
+}
+
 // ---- Re-learning ---------------------------------------------------------------------------
 
 TEST_F(LearnedMidiFixture, RelearningMovesTheNoteAndTheFormerHolderLosesItsAssignment) {
@@ -317,6 +346,22 @@
     EXPECT_EQ(getMidiNoteMapping(41, 0).nodeId, -1);
     EXPECT_EQ(getMidiControlMapping(20, 0).nodeId, nid_deck_play_pause);
     EXPECT_TRUE(endsWith(hintOf(play), "MIDI: C20"));
+}
+
+// A note has one holder whichever controllers taught it, so the second session takes it over.
+TEST_F(LearnedMidiFixture, RelearningFromAnotherControllerMovesTheNoteToo) {
+    MvNodeButton* play = node(nid_deck_play_pause, 0);
+    MvNodeButton* cue = node(nid_deck_cue, 0);
+    learn(play, {{kNoteOn, 0, 41, 100}, {kNoteOff, 0, 41, 0}}, 0);
+    learn(cue, {{kNoteOn, 0, 41, 100}, {kNoteOff, 0, 41, 0}}, 1);
+    EXPECT_EQ(getMidiNoteMapping(41, 0).nodeId, nid_deck_cue);
+    EXPECT_EQ(assignedNumber(play), -1);
+    EXPECT_EQ(assignedNumber(cue), 41);
+    // The controller that taught play now reaches cue as well.
+    dispatchLearnedMidi(0, kNoteOn, 0, 41, 100, 0);
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nodeId, cue->nodeId);
 }
 
 // Pitch bend creates no entry, yet the session still removes every entry pointing at the target in
